The browser tests exercise a star click only against a favourites file that refuses it. A successful click is never checked, so a star that marks the wrong row or damages the file would go unnoticed. Please add browser tests for these cases: marking and unmarking in the records and on disk, with unrelated lines in the file kept; narrowing the table to favourites, alone and with a search; a renamed favourite keeping its mark through the next scan; and a folder standing where the favourites file belongs. The existing hidden-scan test should also check exactly which presets are marked.

The star in the first column of the table writes to the user's disk, yet the present tests look at it from one side. `AStarClickTheFavouritesFileRefusesIsToldAndChangesNothing` makes `favorite.txt` larger than `PresetFavourites::maxBytes`, clicks the star of row 0 and expects a message, an unmarked record and unchanged files. If a star click did nothing but raise that message, this test would still pass.

The other place where favourites matter is the hidden-scan test. It writes a file with three lines: `Factory Bass Sub`, a line with an invalid UTF-8 byte, and `Mine  Lead 2`. It then asserts the mark of row 0 alone. The second valid line is in the data, but no check looks at the record it belongs to. A scan that lost the last line because it has no line end would pass.

Part of the cause is how awkward a star click is to write. The refused-click test builds a `juce::MouseEvent` from fifteen arguments, the double-click test builds another, and `click` builds a third. They differ in the component, the position and the number of clicks. Several more star clicks written the same way would bury the cases under constructor arguments.

So I start with the fixture. A `mouseEvent` helper takes the three things that vary, and `click`, the double-click test and a new `clickStar` use it. `click` still sends one event at the centre to `mouseDown` and then to `mouseUp`, and the double-click still carries two clicks at the origin. One small difference is that the event time and the mouse-down time now come from a single reading of the clock, as the old star event already did.

`clickStar` hands the event straight to `cellClicked` with column 1, exactly as the refused-click test does now. I could aim a synthetic press at the star's pixels inside the table, but that would rest on row heights, scrolling and how the table builds its cells, and none of that is the subject here. It then pumps the loop for 30 ms, so that a message posted from the click has a chance to appear before the test looks for one.

For results I want two independent views. `favouriteNames` lists the marked presets from `allRecords`, so a filter cannot hide a wrong mark. `fileListsFavourite` asks `PresetFavourites` to read the file afresh. Checking both matters because the model is meant to change the file first and the records after it, and either half could fail while the other looks right.

The basic case begins without a favourites file. After `clickStar (0)`, `favouriteNames` must be `Sub`, the file must list `Factory Bass Sub`, no dialog may be up, and every file that was there before must keep its bytes. A second click must empty the marks and take the key out again. Under the present lines, row 0 is clicked once with the oversized file, and the expected result is an unmarked record.

The file format deserves its own case, since the header promises that lines this product cannot read are kept byte for byte and that keys are compared ignoring case. I give the file `factory bass sub`, then `Caf\xe9 Old One`, then `Factory Bass Sub`, then `Mine  Lead 2` without a line end. Unmarking Sub must remove both spellings and leave Lead 2 as the one marked preset, with the raw `\xe9` line and its CR LF still in the bytes. I read those bytes into a `std::string`, because going through `juce::String` could alter the very byte under test; that is why `<string>` is included.

The same case then stars row 1, Glass Pad. The last line has no end of its own, so a careless append would join `Mine  Lead 2` and the new key into one line and lose both. Asking the file for both keys catches that. I do not compare the whole file with an expected text, because the header leaves open where a new line goes and whether the last line gets an end, and a test should not settle that by accident.

Filtering adds a different risk: a row number means one preset in the full table and another in a narrowed one. With Sub and Lead 2 marked and favourites-only in force, row 1 is Lead 2, while in the full table it is Glass Pad. Clicking the star of row 1 must therefore leave `Sub` as the one mark. Code that looked the row up in the full list would mark Glass Pad as well, giving `Sub`, `Glass Pad` and `Lead 2`.

I set this filter on the model and call `filterRecords` rather than pressing the browser's favourites button. That method's contract is to rebuild the rows from the model's filter and the given search, so the expectations follow directly from it. How the button changes its toggle state still has to be checked before a test relies on it. The search strings also show that the conditions combine: `lead` gives Lead 2 without the unmarked Lead 10, and `warm` gives no row, because Warm Pad is not a favourite.

Renaming is where a mark is most easily lost, because the key contains the preset's name. When Sub becomes `Sub Two`, the line has to change from `Factory Bass Sub` to `Factory Bass Sub Two`, while `Mine  Lead 2` stays. I check the marks right after the save, then start another scan and check them again. The second check is the stronger one, since a scan takes its marks from the file and not from the records it replaces.

The refused-click test keeps all of its checks and merely calls `clickStar`. Beside it I add a second refusal, a folder named `favorite.txt`, since the favourites header counts anything that is not a regular file among those never rewritten. The user must get a message that names the file, no preset may be marked, and the folder must still be there. I expect the wording of the reason to differ from the oversized case, so I check for the file name alone.

In the hidden-scan test I keep the assertions on row 0 and add the full list, `Sub` and `Lead 2`, both before the hidden scan and after its records are taken in. This makes the third line of that file count, and it shows that Lead 10 does not pick up a mark from its neighbour. I leave out what happens to the favourite line when a preset is copied or deleted, because the declarations promise nothing about it. The comment at the top of the file also mentions star clicks and favourite marks now, so that it still describes how these tests act and what they read.

@@ -2,14 +2,16 @@
  * Drives KivPresetBrowserComponent without a window against a throw-away presets folder, a fake
  * bridge in place of the processor, and settings in a temporary home. SetUp fills the folder; open
  * then builds the browser on a panel, lays it out and runs a scan to the end (recordsReady, then
- * finishScan). Tests act through synthetic mouse presses, triggered buttons, set text and row
- * selection, pumping the message loop after each so asynchronous listeners run. Results are read
- * from the bridge's loads and current path, the table's filtered records, the bytes on disk and
- * the dialogs the browser raises.
+ * finishScan). Tests act through synthetic mouse presses, triggered buttons, set text, row
+ * selection and star clicks handed to the table, pumping the message loop after each so
+ * asynchronous listeners run. Results are read from the bridge's loads and current path, the
+ * table's records and their favourite marks, the bytes on disk and the dialogs the browser
+ * raises.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "state/KivProperties.h"
 #include "ui/browser/BrowserTestSupport.h"
@@ -74,6 +76,22 @@
         return names;
     }
 
+    juce::StringArray favouriteNames() const
+    {
+        juce::StringArray names;
+        // allRecords holds every preset of the last scan, so a filter in force hides no mark.
+        for (const auto& r : browser->presetList->model.allRecords)
+            if (r.isFavourite)
+                names.add (r.name);
+        return names;
+    }
+
+    /** Whether the favourites file, as it is on disk now, has a line for this key. */
+    bool fileListsFavourite (const juce::String& key) const
+    {
+        return PresetFavourites::contains (PresetFavourites::read (folder.root), key);
+    }
+
     FilterComponent* entry (KivFilterView& view, const juce::String& value)
     {
         // Matched on the full value rather than the shown text, which may be shortened.
@@ -84,14 +102,19 @@
         return nullptr;
     }
 
+    /** A mouse event on a component, in the component's own coordinates and marked as not dragged. */
+    static juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, int clicks)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
+                                 position, now, clicks, false);
+    }
+
     /** A press and release: icon and answer buttons act on the press, filter entries on the release. */
     void click (juce::Component& c)
     {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto centre = c.getLocalBounds().getCentre().toFloat();
-        // One click at the centre, in the component's own coordinates, marked as not dragged.
-        const juce::MouseEvent e (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), centre,
-                                  juce::Time::getCurrentTime(), 1, false);
+        // One click at the centre.
+        const auto e = mouseEvent (c, c.getLocalBounds().getCentre().toFloat(), 1);
         c.mouseDown (e);
         c.mouseUp (e);
     }
@@ -113,6 +136,16 @@
         // Sending the change message makes the browser see this as an edit, unlike setText with
         // false.
         editor.setText (text, true);
+        pumpUntil ([]
+                   { return false; },
+                   30);
+    }
+
+    /** A click on the star of a row as shown, handed straight to the table's model. */
+    void clickStar (int row)
+    {
+        // Column 1 holds the star. The pump lets a message about a refused click appear.
+        browser->presetList->cellClicked (row, 1, mouseEvent (browser->presetList->table, {}, 1));
         pumpUntil ([]
                    { return false; },
                    30);
@@ -171,6 +204,42 @@
                { return false; },
                30);
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Lead 2", "Lead 10" }));
+}
+
+TEST_F (BrowserFixture, FavouritesOnlyNarrowsTheRowsAndAStarActsOnTheRowShown)
+{
+    open();
+    clickStar (0);
+    clickStar (4);
+    ASSERT_EQ (favouriteNames(), juce::StringArray ({ "Sub", "Lead 2" }));
+
+    auto& list = *browser->presetList;
+    const auto showFavourites = [&] (const juce::String& search)
+    {
+        list.model.filter.favouritesOnly = true;
+        list.filterRecords (search);
+    };
+    showFavourites ({});
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Sub", "Lead 2" }));
+    // Both conditions must hold: Lead 10 matches the search but is no favourite, and so is Warm Pad.
+    showFavourites ("lead");
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Lead 2" }));
+    showFavourites ("warm");
+    EXPECT_TRUE (shownNames().isEmpty());
+
+    // Row 1 is Lead 2 among the favourites but Glass Pad in the whole list: the row shown counts.
+    showFavourites ({});
+    clickStar (1);
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Sub" }));
+    EXPECT_TRUE (fileListsFavourite ("Factory Bass Sub"));
+    EXPECT_FALSE (fileListsFavourite ("Mine  Lead 2"));
+    showFavourites ({});
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Sub" }));
+
+    // Without the condition every preset is back, in the order of the scan.
+    list.model.filter.favouritesOnly = false;
+    list.filterRecords ({});
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Sub", "Glass Pad", "Warm Pad", "Init", "Lead 2", "Lead 10" }));
 }
 
 TEST_F (BrowserFixture, SelectingARowLoadsItAndRevealsTheIcons)
@@ -229,6 +298,31 @@
     EXPECT_EQ (bridge.currentPath, renamed.getFullPathName());
     EXPECT_EQ (bridge.currentName, "Sub Two");
     EXPECT_EQ (browser->presetList->model.recordAt (0).name, "Sub Two");
+}
+
+TEST_F (BrowserFixture, RenamingAFavouriteTakesItsMarkAndItsLineAlong)
+{
+    open();
+    clickStar (0);
+    clickStar (4);
+    ASSERT_TRUE (fileListsFavourite ("Factory Bass Sub"));
+
+    selectRow (0);
+    type (browser->presetNameEditor, "Sub Two");
+    click (*browser->saveInfoButton);
+    ASSERT_TRUE (folder.file ("Factory/Bass/Sub Two.plumora").existsAsFile());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Sub Two", "Lead 2" }));
+    // The key holds the name, so the line must change with it; the other favourite's line stays.
+    EXPECT_TRUE (fileListsFavourite ("Factory Bass Sub Two"));
+    EXPECT_FALSE (fileListsFavourite ("Factory Bass Sub"));
+    EXPECT_TRUE (fileListsFavourite ("Mine  Lead 2"));
+
+    // The next scan takes its marks from the file alone and must come to the same ones.
+    browser->rescanPresets (false);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return browser->presetList->recordsReady; }));
+    ASSERT_TRUE (browser->finishScan());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Sub Two", "Lead 2" }));
 }
 
 TEST_F (BrowserFixture, TypedOrPastedTextTakesOnlyWhatADocumentCanHold)
@@ -535,8 +629,7 @@
     open();
     auto& list = *browser->presetList;
     // Two clicks mark the event as a double-click.
-    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list,
-                                        &list, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+    const auto doubleClick = mouseEvent (list, {}, 2);
     browser->presetList->table.selectRow (4);
     // Row 4 is "Lead 2"; the double-click loads it and takes the browser off the panel, on the
     // loop.
@@ -679,6 +772,8 @@
     folder.file ("favorite.txt").replaceWithData (favourites, sizeof (favourites) - 1);
     open();
     ASSERT_TRUE (browser->presetList->model.recordAt (0).isFavourite);
+    // The unreadable line marks nothing, and the last line counts although it has no line end.
+    ASSERT_EQ (favouriteNames(), juce::StringArray ({ "Sub", "Lead 2" }));
     selectRow (0);
 
     // Minimised (not showing), the browser starts a scan and its timer ticks.
@@ -707,23 +802,92 @@
     EXPECT_EQ (contents (folder), before);
 
     ASSERT_TRUE (browser->finishScan());
-    // Taking the records in keeps Sub's favourite mark and changes no file.
+    // Taking the records in keeps both favourite marks and changes no file.
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Sub", "Lead 2" }));
     EXPECT_TRUE (browser->presetList->model.recordAt (0).isFavourite);
     EXPECT_EQ (contents (folder), before);
 }
 
+TEST_F (BrowserFixture, AStarClickMarksAndASecondOneUnmarksInTheRecordsAndTheFile)
+{
+    open();
+    const auto before = contents (folder);
+    // There is no favourites file yet, so nothing is listed.
+    ASSERT_TRUE (PresetFavourites::read (folder.root).isEmpty());
+
+    clickStar (0);
+    EXPECT_TRUE (browser->presetList->model.recordAt (0).isFavourite);
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Sub" }));
+    EXPECT_TRUE (fileListsFavourite ("Factory Bass Sub"));
+    // A click that succeeds raises no message and leaves the presets themselves alone.
+    EXPECT_EQ (browser->messageDialog, nullptr);
+    auto marked = contents (folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ (marked[name], bytes) << name;
+
+    clickStar (0);
+    EXPECT_FALSE (browser->presetList->model.recordAt (0).isFavourite);
+    EXPECT_TRUE (favouriteNames().isEmpty());
+    EXPECT_FALSE (fileListsFavourite ("Factory Bass Sub"));
+    EXPECT_EQ (browser->messageDialog, nullptr);
+}
+
+TEST_F (BrowserFixture, StarClicksKeepTheLinesOfTheFavouritesFileTheyDoNotMean)
+{
+    // Sub twice in different letter case, a line that is not valid UTF-8, and a last line without
+    // an end.
+    const char favourites[] = "factory bass sub\r\nCaf\xe9 Old One\r\nFactory Bass Sub\r\nMine  Lead 2";
+    const auto file = folder.file (PresetFavourites::fileName);
+    ASSERT_TRUE (file.replaceWithData (favourites, sizeof (favourites) - 1));
+    // Read as bytes: a juce::String could alter the invalid one.
+    const auto keepsTheUnreadableLine = [&]
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return text.find ("Caf\xe9 Old One\r\n") != std::string::npos;
+    };
+    open();
+    ASSERT_EQ (favouriteNames(), juce::StringArray ({ "Sub", "Lead 2" }));
+
+    // Keys are compared ignoring case, so unmarking Sub takes both of its lines.
+    clickStar (0);
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Lead 2" }));
+    EXPECT_FALSE (fileListsFavourite ("Factory Bass Sub"));
+    EXPECT_TRUE (fileListsFavourite ("Mine  Lead 2"));
+    EXPECT_TRUE (keepsTheUnreadableLine());
+
+    // A new favourite gets a line of its own, not the tail of the unfinished last one.
+    clickStar (1);
+    EXPECT_EQ (favouriteNames(), juce::StringArray ({ "Glass Pad", "Lead 2" }));
+    EXPECT_TRUE (fileListsFavourite ("Factory Pad Glass Pad"));
+    EXPECT_TRUE (fileListsFavourite ("Mine  Lead 2"));
+    EXPECT_TRUE (keepsTheUnreadableLine());
+}
+
+TEST_F (BrowserFixture, AStarClickIsToldWhenAFolderStandsInPlaceOfTheFavouritesFile)
+{
+    const auto inTheWay = folder.file (PresetFavourites::fileName);
+    ASSERT_TRUE (inTheWay.createDirectory());
+    open();
+    clickStar (0);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return browser->messageDialog != nullptr; },
+                            1000));
+    EXPECT_TRUE (browser->messageDialog->getMessage().contains (PresetFavourites::fileName)) << browser->messageDialog->getMessage();
+    // Nothing is marked, and the folder is not replaced by a file.
+    EXPECT_TRUE (favouriteNames().isEmpty());
+    EXPECT_TRUE (inTheWay.isDirectory());
+}
+
 TEST_F (BrowserFixture, AStarClickTheFavouritesFileRefusesIsToldAndChangesNothing)
 {
     // One favourite line plus maxBytes more characters makes the file larger than the limit.
     folder.addText ("favorite.txt", "Factory Bass Sub\r\n" + juce::String::repeatedString ("x", (int) PresetFavourites::maxBytes));
     open();
     const auto before = contents (folder);
-    auto& table = browser->presetList->table;
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent star (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &table, &table, now,
-                                 {}, now, 1, false);
-    // Column 1 of row 0 is the star of Sub.
-    browser->presetList->cellClicked (0, 1, star);
+    // Row 0 is Sub.
+    clickStar (0);
     ASSERT_TRUE (pumpUntil ([&]
                             { return browser->messageDialog != nullptr; },
                             1000));
